Taking items through an inventory window has different consequences depending on the path. A single item plays the added sound and counts as theft when its owner is knocked out or bound. Taking that person's weapon or outfit, or emptying the whole container at once, is silent and goes unnoticed. These takes should sound and count as theft in the same way, once per take and only when the player really receives something. A window that merely returns items as it closes stays as it is. When a container refuses the bar's item, the bar should flash as it does for an item in use.

The select and pickup buttons of an inventory window can take three kinds of thing: the item in the selected cell, a worn weapon or outfit, or the whole content of the container. To the player these are one act, but the code gives them different outcomes. Only the single-item path, PutSelectedItemIntoPlayersInventory, plays the added clip and then checks whether the owner is helpless in order to call AIWorldEventMan::TriggerThieving.

The cause is where that check sits. It is written inline at the end of the single-item function, so no other path gets it. The worn-item case in TakeFromSelection takes the object off the character, adds it to the player's inventory or gives it back, and redraws the cells, and it stops there. PutAllItemsIntoPlayersInventory does nothing except call ReturnAllItems when an inventory is bound.

As an example, take a bound inmate with three pocket items and a weapon in hand, while the player's pockets are empty. Taking one pocket item today plays the clip and raises one theft event. Taking the weapon moves it without a clip or an event. If the view has bTakeEmpties set, one press moves all three pocket items, again without a clip or an event. So the larger robbery is the one that nobody notices, which is the wrong way round for the game.

I move the rule into a helper, ReportTheftFrom, which takes the owner and does nothing for a null owner or for one who is neither knocked out nor bound. The condition itself is unchanged, and so is the lookup of the player. The single-item path passes viewed->GetComponent<Character>() to it, at the same point after RemoveSelectedItem, so its behaviour stays exactly what it is now.

For the whole container, the obvious place for the clip and the report would be ReturnAllItems, but I don't want them there. A view with bCloseReturnsItems also calls ReturnAllItems when it closes, and in that case the window is handing items back rather than the player taking them. A report there would add a sound to closing such a window and could turn it into a theft. PutAllItemsIntoPlayersInventory is the function that stands for the deliberate take, so the consequences belong in it.

That leaves the question of how PutAllItemsIntoPlayersInventory knows whether anything moved. ReturnAllItems returns void and is virtual, and I can't change its signature without touching the class declaration and its overrides. So I read GetItemCount on the player's inventory before the call and again after it. If the count grew, the player received something, whatever an override did to bring that about.

With the bound inmate's three items and empty pockets, the count goes from 0 to 3, so the clip plays once and one theft event is raised. If the container is empty, or the player's inventory refuses every item, the count stays at its old value and neither happens. If only one item of the three fits, the count still grows and the result is one clip and one event. I deliberately report once per take, because one press of a button is one robbery and a burst of identical events would add nothing.

A missing player needs care here, because ReturnAllItems is still called today when there is no player's inventory. I keep that call unconditional once a viewed inventory is bound, use 0 as the starting count when mine is null, and return before the clip in that case. An override that does something useful without a player therefore still runs.

The worn items need three outcomes told apart: nothing was worn, the item was taken but the inventory refused it so that it went back, or the player kept it. The first ends the operation at once, as now. The other two both redraw the view's worn cells, and the bar's cells if the bar shows the same character, because the character's equipment changed in between. Only the last one is a successful take. A small enum returned by a TakeWornItem helper expresses this better than a boolean would, and the redraw of the bar becomes a helper of its own, so the case in the switch reads as a short sequence.

The alternative is to keep the case as it is and remember the result of mine->AddItem in a local variable. That would work, but the block already mixes choosing the slot, undoing a refused move and redrawing two panels, and two further consequences would make it harder to follow. The helpers are free functions in the unnamed namespace because they need only public members of Character and the inventory classes. PlayClip is a protected member, so the clip stays in the view's own functions.

The player's own view needs an exception. Where IsPlayersInventory is set, putting his own weapon or outfit into his pockets is not a take from anyone. For the worn items I therefore skip both the clip and the report in that view. The move and the redraws still happen there exactly as before, so nothing changes for the bar.

The opposite direction has a similar unevenness in OnSelect. When the bar's item is in use, the bar calls SetInvalidUseHighlight and both inventories stay unchanged. When viewed->AddItemToFirstAvailableSpot refuses the item, the function just returns, and the press looks as if it had been ignored. With a full desk and a usable item in the player's hand, today's result is no move and no sign of one. With the new condition it is still no move, but the selected cell of the bar flashes. Both refusals can share one branch, provided the in-use test comes first: the short-circuit of the || operator then ensures that an item in use is never offered to the container.

All the reports come after the move, which is the order the single-item path already follows. A weapon that the player's inventory refuses goes back to its owner through GiveWeapon, and an outfit through GiveOutfit, and neither produces a clip or a theft event. What the witnesses do with TriggerThieving is outside this change. I assume that calling it for a weapon is as valid as calling it for a pocket item, since its only argument is the player's object.

Tests should pin the counts rather than only the fact that something happened. Emptying a bound character with several items should raise exactly one theft event, and emptying a plain desk or a character who is awake and free should raise none. Taking the weapon and taking the outfit of a knocked out character should each raise one, while a worn item that is given back should raise none. A direct call to ReturnAllItems should raise none even for a helpless owner. Finally, a full container should leave both inventories unchanged and set the bar's highlight.

@@ -19,9 +19,50 @@
 // chosen in the player's bar into the container. Moves between containers add to the receiver
 // first and remove from the giver only once the add succeeded, so a refused item stays where it
 // was. Without a player there is no target inventory and nothing moves.
+//
+// A take by these buttons has the same consequences whichever cell it starts from: the added clip
+// plays, and taking from a knocked out or bound character raises one theft event, however many
+// items moved. Both wait until the player holds something, so a refused item causes neither.
+// ReturnAllItems by itself (a closing view handing items back) is no take and causes neither.
 ItemInventory* PlayersInventory() {
     const Player* player = Player::GetInstance();
     return player ? player->playersInventory.Get() : nullptr;
+}
+
+// Only a container sitting on a character can count as robbed, and only while that character is
+// knocked out or bound; a plain container has no owner. Called after the move, so a refused item
+// raises no theft event.
+void ReportTheftFrom(const Character* owner) {
+    if (!owner || !(owner->isKnockedOut || owner->isBound)) return;
+    if (const Player* player = Player::GetInstance())
+        AIWorldEventMan::TriggerThieving(player->GetGameObject());
+}
+
+// What became of a worn item the player reached for.
+enum class WornTake { Nothing, GivenBack, Kept };
+
+// Moves the character's weapon or outfit into the player's inventory.
+WornTake TakeWornItem(Character& character, UIInventoryView::SelectedItem cell, ItemInventory& mine) {
+    const bool weapon = cell == UIInventoryView::SelectedItem::Weapon;
+    ItemObject* taken = weapon ? character.TakeWeapon() : character.TakeOutfit();
+    if (!taken) return WornTake::Nothing;
+    engine::GameObject* go = taken->GetGameObject();
+    if (mine.AddItem(go)) return WornTake::Kept;
+    // A taken item the inventory still refuses goes back rather than being lost.
+    if (weapon) {
+        character.GiveWeapon(go);
+    } else {
+        character.GiveOutfit(go);
+    }
+    return WornTake::GivenBack;
+}
+
+// The bar needs its own redraw only when it shows the same character as the view.
+void RefreshBarsWornCells(const Character* character) {
+    UIPlayersInventoryPanel* bar = UIPlayersInventoryPanel::OfPlayer();
+    if (!bar || character != bar->GetCharacter()) return;
+    bar->RefreshWeaponSlot();
+    bar->RefreshOutfitSlot();
 }
 
 }  // namespace
@@ -36,19 +77,22 @@
     PlayClip(added);
     // The add made the player's container the item's parent; the removal leaves that link alone.
     viewed->RemoveSelectedItem();
-    // Only a container sitting on a character can count as robbed, and only while that character
-    // is knocked out or bound. This comes after the move, so a refused item raises no theft event.
+    ReportTheftFrom(viewed->GetComponent<Character>());
+}
+
+void UIInventoryView::PutAllItemsIntoPlayersInventory() {
+    ItemInventory* viewed = m_item_inventory.Get();
+    if (!viewed) return;
     const Character* owner = viewed->GetComponent<Character>();
-    if (owner && (owner->isKnockedOut || owner->isBound)) {
-        if (const Player* player = Player::GetInstance())
-            AIWorldEventMan::TriggerThieving(player->GetGameObject());
-    }
-}
-
-void UIInventoryView::PutAllItemsIntoPlayersInventory() {
+    const ItemInventory* mine = PlayersInventory();
+    const int before = mine ? mine->GetItemCount() : 0;
     // Goes through the virtual ReturnAllItems, so a derived view's override decides what taking
     // everything means.
-    if (m_item_inventory) ReturnAllItems();
+    ReturnAllItems();
+    // The player's own count tells whether he received anything, whatever an override did.
+    if (!mine || mine->GetItemCount() <= before) return;
+    PlayClip(added);
+    ReportTheftFrom(owner);
 }
 
 void UIInventoryView::ReturnAllItems() {
@@ -89,7 +133,6 @@
     // Checked before anything is taken off a character, so a full inventory leaves weapon and
     // outfit on him.
     if (!mine || mine->IsFull()) return;
-    Character* character = m_character.Get();
     switch (m_selectedItemType) {
         case SelectedItem::none:
             if (bTakeEmpties) {
@@ -100,27 +143,18 @@
             return;
         case SelectedItem::Weapon:
         case SelectedItem::Outfit: {
+            Character* character = m_character.Get();
             if (!character) return;
-            const bool weapon = m_selectedItemType == SelectedItem::Weapon;
-            ItemObject* taken = weapon ? character->TakeWeapon() : character->TakeOutfit();
-            if (!taken) return;
-            engine::GameObject* go = taken->GetGameObject();
-            // A taken item the inventory still refuses goes back rather than being lost.
-            if (!mine->AddItem(go)) {
-                if (weapon) {
-                    character->GiveWeapon(go);
-                } else {
-                    character->GiveOutfit(go);
-                }
-            }
+            const WornTake take = TakeWornItem(*character, m_selectedItemType, *mine);
+            if (take == WornTake::Nothing) return;
             // Runs whether the item was kept or given back, since both paths changed what the
             // character wears.
             RefreshEquippedItems();
-            // The bar needs its own redraw only when it shows the same character as this view.
-            if (UIPlayersInventoryPanel* bar = UIPlayersInventoryPanel::OfPlayer();
-                bar && character == bar->GetCharacter()) {
-                bar->RefreshWeaponSlot();
-                bar->RefreshOutfitSlot();
+            RefreshBarsWornCells(character);
+            // The player putting his own weapon or outfit into his pockets takes from nobody.
+            if (take == WornTake::Kept && !IsPlayersInventory) {
+                PlayClip(added);
+                ReportTheftFrom(character);
             }
             return;
         }
@@ -147,13 +181,14 @@
     engine::GameObject* item = mine->GetSelectedItem();
     if (!item) return;
     const ItemObject* object = item->GetComponent<ItemObject>();
-    // An item in use can't be put away; the bar highlights the refusal and both inventories stay
-    // unchanged.
-    if (object && object->IsItemInUse()) {
+    // An item in use can't be put away, so it is never offered to the container; any other item
+    // the container itself may refuse. The bar highlights either refusal and both inventories
+    // stay unchanged.
+    const bool inUse = object && object->IsItemInUse();
+    if (inUse || !viewed->AddItemToFirstAvailableSpot(item)) {
         bar->SetInvalidUseHighlight();
         return;
     }
-    if (!viewed->AddItemToFirstAvailableSpot(item)) return;
     mine->RemoveSelectedItem();
     PlayClip(added);
 }
